Mask measurements only make sense for 8-bit masks today. A single-channel, single-precision mask is accepted without complaint, but areas, overlaps and centroids are worked out from its raw bytes, so the caller gets plausible but wrong numbers. Boxes, combined box-and-area statistics, areas, overlap counts and centroids should accept such masks directly, with any nonzero value counting as set, also when one mask of an overlap pair is 8-bit and the other is not. A NaN or infinite value among the values read should raise a ValueError that names the row. Results for 8-bit masks must stay the same.

The counting functions here assume one byte per pixel and never look at the type of the matrix. `mask_area_in` takes `mask.ptr<std::uint8_t>(y) + box.x1` and counts `box.width()` bytes, `overlap_in` compares bytes through `ra[x]` and `rb[x]`, and `mask_centroid` tests `row[x]`. With a `CV_32FC1` mask these reads are still legal, because a float row is four times as long in bytes as it is in columns. The result is therefore a wrong number and not a failure, which is the worst way for a measuring function to treat an unexpected input.

A small example shows how misleading this is. Take a 1 x 4 single-precision mask whose values are all 1.0. On a little-endian machine the bytes of 1.0f are 00 00 80 3F, so `mask_area_in` with the box (0,0,3,0) looks at the first float only and returns 2, where the right answer is 4. `mask_centroid` finds the nonzero bytes at offsets 2 and 3 and reports cx as 2.5, where the right answer is 1.5. If the row is {0, 1, 1, 0} instead, the first four bytes are all zero, so the area is 0 and `mask_centroid` returns false for a mask that has two set pixels.

The definition of "set" carries over to floats without any choice to make, since a pixel belongs to the object when its value is nonzero. The scan header that this code already includes declares `float_mask_to_bytes`, which writes `src[i] != 0` for single-precision values and returns false when it meets a NaN or an infinity. I want to build on that function, so that single-precision masks get the same rule everywhere and no second conversion loop appears here. One consequence is that negative zero counts as unset and a very small nonzero value counts as set, because there is no threshold.

The obvious alternative is to convert the whole matrix at the top of every function. That is fine for `mask_box` and `mask_stat`, whose kernels take a complete `cv::Mat`, but it is wasteful for `overlap_in`. The matcher's similarity code calls `overlap_in` for pairs of masks with the intersection of their boxes, precisely so that no full frame is read per pair. I therefore convert row by row inside the box for the counting functions, and make a full 8-bit copy only in front of `scan_box` and `scan_mask`.

For the row-wise case I use a small local class, `ByteRows`, which is given a mask and a box and hands out row pointers that start at column `box.x1`. For any type other than `CV_32FC1` it returns the same address that the present code computes, without allocating or copying. For a float mask it converts `box.width()` values into a buffer that the next call overwrites. Each mask in `overlap_in` has its own `ByteRows`, so the two row pointers never share a buffer. This also makes a pair of one 8-bit and one float mask work without a special case, because each side settles its own type.

Since the row pointer now starts at the left edge of the box, the inner loop of `overlap_in` has to run from 0 to the box width and no longer from `box.x1` to `box.x2`. It visits the same columns: for a box with x1 = 3 and x2 = 5 the offsets 0, 1 and 2 stand for columns 3, 4 and 5. In `mask_centroid` the box covers the whole mask, so x1 is 0, and the loop index is still the column number that goes into `sx`.

Values that are not finite need a decision. A comparison such as `mask != 0` in OpenCV would quietly treat NaN as set, which hides a fault in whatever produced the mask. I prefer to throw `ValueError` with the row number, in keeping with the typed errors that this code uses. Only values that are actually read can trigger it. For the 1 x 4 row {1, NaN, 0, 0}, `mask_area_in` over columns 2 to 3 returns 0, while `mask_box` throws because it converts the full mask. `mask_centroid` throws before it assigns `cx` or `cy`, so the caller's variables stay untouched in that case too.

I deliberately handle `CV_32FC1` and no further type. Refusing other depths or channel counts would be a new restriction on callers, and I would have to check every caller before I could add it. Those matrices take the same path as before. The rule that the box must lie inside the mask also stays as the comment in `mask_area_in` states it, and it applies to float masks in the same way.

The comment at the top says that the masks are 8-bit, so it has to change together with the behaviour. The public header also describes a mask as an 8-bit matrix. That remains a valid description of the usual input, but it is narrower than what the functions will accept, so it probably deserves a sentence of its own later. No signature changes, and existing callers compile as they do now.

A test should build an 8-bit mask and its `CV_32FC1` equivalent and require equal results from `mask_box`, `mask_stat`, `mask_area`, `mask_area_in`, `overlap_count` and `mask_centroid`, including a mixed pair for the overlap. It should use fractional values such as 0.25, so that a cast to integer would be caught, and a box that does not start at column 0, so that a wrong offset would be caught. It should also pin down that a NaN inside the box throws `ValueError`, and that a NaN outside the box given to `mask_area_in` does not.

@@ -1,17 +1,63 @@
 /*
- * Computes boxes, pixel counts, overlaps and centroids of 8-bit masks, taking nonzero bytes as
- * set. Box and stat scans are passed to the vectorised kernels, and counts read only the rows and
- * columns of a given box.
+ * Computes boxes, pixel counts, overlaps and centroids of masks, taking nonzero values as set.
+ * 8-bit masks are read in place; single-precision masks (CV_32FC1) are turned into 0/1 bytes
+ * first. Box and stat scans are passed to the vectorised kernels, and counts read only the rows
+ * and columns of a given box.
  */
 #include "core/mask.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/mask_scan.h"
 
 namespace vexo {
+
+namespace {
+
+// Writes n values of a CV_32FC1 row, from column x on, to dst as 0/1 bytes. A NaN or infinite
+// value is neither set nor unset, so it is refused.
+void float_row_to_bytes(const cv::Mat& mask, int y, int x, int n, std::uint8_t* dst) {
+  if (!float_mask_to_bytes(mask.ptr<float>(y) + x, static_cast<std::size_t>(n), dst)) {
+    throw ValueError("mask holds a NaN or infinite value in row " + std::to_string(y));
+  }
+}
+
+// An 8-bit copy of a CV_32FC1 mask; any other mask is returned as it is, sharing its pixels.
+cv::Mat to_byte_mask(const cv::Mat& mask) {
+  if (mask.type() != CV_32FC1) return mask;
+  cv::Mat bytes(mask.rows, mask.cols, CV_8UC1);
+  for (int y = 0; y < mask.rows; ++y) {
+    float_row_to_bytes(mask, y, 0, mask.cols, bytes.ptr<std::uint8_t>(y));
+  }
+  return bytes;
+}
+
+// Rows of a mask as bytes, starting at column box.x1. Only CV_32FC1 rows are converted, box.width()
+// values at a time, into a buffer that the next row() call overwrites.
+class ByteRows {
+ public:
+  ByteRows(const cv::Mat& mask, const Box& box)
+      : mask_(mask), x1_(box.x1), width_(box.width()), is_float_(mask.type() == CV_32FC1) {
+    if (is_float_) buf_.resize(static_cast<std::size_t>(width_));
+  }
+
+  const std::uint8_t* row(int y) {
+    if (!is_float_) return mask_.ptr<std::uint8_t>(y) + x1_;
+    float_row_to_bytes(mask_, y, x1_, width_, buf_.data());
+    return buf_.data();
+  }
+
+ private:
+  const cv::Mat& mask_;
+  int x1_, width_;
+  bool is_float_;
+  std::vector<std::uint8_t> buf_;
+};
+
+}  // namespace
 
 Box box_intersect(const Box& a, const Box& b) {
   if (a.empty() || b.empty()) return {};
@@ -26,15 +72,16 @@
   return box_intersect(b, Box{0, 0, cols - 1, rows - 1});
 }
 
-Box mask_box(const cv::Mat& mask) { return scan_box(mask); }
+Box mask_box(const cv::Mat& mask) { return scan_box(to_byte_mask(mask)); }
 
 std::int64_t mask_area_in(const cv::Mat& mask, const Box& box) {
   if (box.empty()) return 0;
+  ByteRows rows(mask, box);
   std::int64_t n = 0;
   // The box must lie inside the mask; each row adds the nonzero count of box.width() bytes from
   // x1.
   for (int y = box.y1; y <= box.y2; ++y) {
-    n += count_nonzero_bytes(mask.ptr<std::uint8_t>(y) + box.x1, box.width());
+    n += count_nonzero_bytes(rows.row(y), box.width());
   }
   return n;
 }
@@ -45,11 +92,14 @@
 
 std::int64_t overlap_in(const cv::Mat& a, const cv::Mat& b, const Box& box) {
   if (box.empty()) return 0;
+  ByteRows rows_a(a, box), rows_b(b, box);
+  const int width = box.width();
   std::int64_t n = 0;
   for (int y = box.y1; y <= box.y2; ++y) {
-    const std::uint8_t* ra = a.ptr<std::uint8_t>(y);
-    const std::uint8_t* rb = b.ptr<std::uint8_t>(y);
-    for (int x = box.x1; x <= box.x2; ++x) n += (ra[x] != 0) & (rb[x] != 0);
+    const std::uint8_t* ra = rows_a.row(y);
+    const std::uint8_t* rb = rows_b.row(y);
+    // x counts from the left edge of the box.
+    for (int x = 0; x < width; ++x) n += (ra[x] != 0) & (rb[x] != 0);
   }
   return n;
 }
@@ -60,13 +110,14 @@
   return overlap_in(a, b, box_intersect(mask_box(a), mask_box(b)));
 }
 
-MaskStat mask_stat(const cv::Mat& mask) { return scan_mask(mask); }
+MaskStat mask_stat(const cv::Mat& mask) { return scan_mask(to_byte_mask(mask)); }
 
 bool mask_centroid(const cv::Mat& mask, double& cx, double& cy) {
+  ByteRows rows(mask, Box{0, 0, mask.cols - 1, mask.rows - 1});
   double sx = 0, sy = 0;
   std::int64_t n = 0;
   for (int y = 0; y < mask.rows; ++y) {
-    const std::uint8_t* row = mask.ptr<std::uint8_t>(y);
+    const std::uint8_t* row = rows.row(y);
     for (int x = 0; x < mask.cols; ++x) {
       if (row[x]) {
         sx += x;
